When a callback given to `ItemTable::change`, `changeAll` or `changeIfPresent` throws, whatever it has already done stays in the table. One item may be half changed, or `changeAll` may leave earlier items new and later ones old. The next reader then sees a configuration that nobody asked for. A failed change should leave the table as it was before the call.

A callback can also replace an item by one with another name, which silently breaks the sort order the look-ups need. Such a change should be refused with an Exception, again leaving the table untouched. A different letter case in the name stays allowed.

The three methods that change existing items all hand the callback a reference to the item stored in `items_`. `change` calls it with `itemLocked(name)`, `changeIfPresent` with `*items_[index]`, and `changeAll` loops over `items_` and calls it for one stored item after another. Every setter the callback uses therefore takes effect in the table at once.

That is harmless while callbacks succeed. The writer lock keeps readers out until the method returns, so nobody sees an intermediate state. An exception also makes the method return, however: the `std::unique_lock` is released during unwinding, and the table keeps whatever the callback managed to do. The lock protects against concurrent readers, but it does not undo anything.

Throwing is an ordinary event here, not an exotic one. `ConfigItem::setFileValue` and `setEditorValue` parse text by the item's type and throw when the text does not fit, and Config calls both inside `table_.change`. Each setter leaves its own old value alone on failure, so a callback with a single setter is already safe. A callback that does two things, or a `changeAll` that fails part of the way, is not.

Take an Integer item `logLevel` with file value 1 and line number -1, and a callback that calls `setLineNo(12)` and then `setFileValue` with the text "high". The parser throws "invalid integer high". Under the present lines the item keeps file value 1 but now has line number 12, so it claims to come from a line that never supplied its value. With the change working on a copy, the same call throws the same message, and the stored item still has line number -1 and file value 1.

For `changeAll`, take the three items `debug`, `logLevel` and `spoolDir`, in that order, and a callback that throws when it reaches `logLevel`. Today `debug` is already changed, while `spoolDir` has not been visited. For a callback such as `commit`, this would mix active values of two configurations, which goes against the idea that a snapshot belongs to one configuration. Afterwards all three items should be as they were.

The second weakness is the name. The comment in `change` says that the callback must leave it alone because the sort order depends on it, but nothing enforces this. `ConfigItem` has no setter for the name, yet it is assignable, so `item = ConfigItem("zone", 0)` compiles inside a callback. If `debug` becomes "zone" in front of `logDir`, the vector is no longer sorted, and the binary searches can miss items that are still there. The failure would then appear far from its cause.

One approach solves both problems: run the callback on a copy, check the copy, and only then put it in the place of the stored item. I put this into a file-local helper, `changedCopy`, which returns a `std::unique_ptr<ConfigItem>`. The vector already holds such pointers, so the final step is a pointer assignment, which cannot throw. In `items_[index] = changedCopy(*items_[index], change)` the right side is complete before the slot is touched.

For the whole table, `changedCopies` builds a second vector in the same order, and `items_` takes it over by move assignment once every callback has returned. If any of them throws, the new vector is destroyed during unwinding and `items_` has not been touched. Installing the copies one by one inside the loop would not do, because an error at the second item would still leave the first one changed.

I also consider catching the exception, restoring a saved item and rethrowing. That makes a copy as well, but it writes to the stored item first and needs a restoring path in each method. Restoring by copy assignment could itself fail on an allocation. Working on the copy from the start has no restoring path at all, so it is the simpler of the two.

The name check uses `compareIgnoreCase`, because that is the order the table is sorted by. A callback that turns "logDir" into "LOGDIR" leaves the item where it belongs, and this is accepted as it is today. Any other name throws the old name followed by " must keep its name", for example "debug must keep its name". In `changeAll` the check applies to each item against its own predecessor, so two items that exchange names are refused too.

Looking up a missing item must behave as before. `change` needs the slot and not just a reference, so it calls `findLocked` itself and throws the name followed by " does not exist". `changeIfPresent` still returns true after a successful change. The callbacks still run under the writer lock, so calling back into the table remains forbidden, and the comment keeps saying so. The comment on `itemLocked` becomes stricter, since writing through its reference is no longer needed under either kind of lock.

One difference deserves a check among the callers. A callback that records something in the item before a setter throws, and whose caller reads that record afterwards, would no longer find it. The setters that Config passes to `change` are mostly single calls, so they are not affected. The longer callbacks given to `changeIfPresent` and `changeAll` probably do not depend on leftovers of a failure either, but that still has to be confirmed. Keeping the address of an item beyond the callback was never safe, and it now points to an object that a later change will destroy.

The cost is one item copy per single change and a copy of the whole table for `changeAll`. The table is limited to 1000 items, and changes come from loading, the editor and device items made on first use, so they are few compared with the look-ups. Copying also raises the process-wide count of created string buffers, which is only a statistic. I see no reason to avoid the copy when a callback happens to be simple.

Tests should pin down the failure cases first: a callback that sets the line number and then throws, through both `change` and `changeIfPresent`, with `get` returning the old line number and value afterwards. For `changeAll`, a callback that throws at the second of three items should leave the first one unchanged. A rename should throw and leave every item findable, while a name that differs only in case should pass. An ordinary successful change through each method should still be visible in `get` and in `activeValues` after a commit.

@@ -3,6 +3,8 @@
  * configuration lines into names and values. Public methods take the lock, shared for look-ups and
  * exclusive for changes, and then rely on findLocked or itemLocked, which expect it to be held
  * already. The look-ups are binary searches, so insertions go exactly where lower_bound points.
+ * Changes to items run on copies, which take the place of the stored items only when everything
+ * has succeeded; a callback that throws therefore leaves the table as it was.
  * splitLine stands apart and touches no table.
  */
 #include "config/ItemTable.h"
@@ -10,7 +12,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -37,6 +43,40 @@
 
 using itemtable::compareIgnoreCase;
 using itemtable::lessIgnoreCase;
+
+namespace {
+
+using Change = std::function<void(ConfigItem&)>;
+using ItemVector = std::vector<std::unique_ptr<ConfigItem>>;
+
+// The look-ups need the names in order, so a changed item may take the place of the old one only
+// when both names compare equal. Another letter case does not move the item and is accepted.
+void checkSameName(const ConfigItem& before, const ConfigItem& after) {
+  if (compareIgnoreCase(before.name().view(), after.name().view()) != 0) {
+    throw Exception(before.name() + " must keep its name");
+  }
+}
+
+// A copy of item on which change has run. The item itself is only read, so when change throws or
+// gives the copy another name, the exception leaves nothing to undo. The caller puts the copy into
+// the table by assigning the pointer, which cannot fail.
+std::unique_ptr<ConfigItem> changedCopy(const ConfigItem& item, const Change& change) {
+  auto copy = std::make_unique<ConfigItem>(item);
+  change(*copy);
+  checkSameName(item, *copy);
+  return copy;
+}
+
+// The same for a whole table, in the same order. The copies are collected apart from the table,
+// because a failure at a later item must not leave the earlier ones changed.
+ItemVector changedCopies(const ItemVector& items, const Change& change) {
+  ItemVector copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(changedCopy(*item, change));
+  return copies;
+}
+
+}  // namespace
 
 // For "  spoolDir = /var/spool \n" the name is "spoolDir" and the value "/var/spool"; blanks
 // inside a value stay. A "#" starts a comment only in the first column.
@@ -71,7 +111,8 @@
 }
 
 // The reference is good only while the lock is held, and it is writable although the method is
-// const: under a shared lock callers may only read or copy.
+// const: callers may only read or copy, whichever lock they hold. Changes go through changedCopy,
+// so that a failure half-way does not stay in the table.
 ConfigItem& ItemTable::itemLocked(std::string_view name) const {
   int index = findLocked(name);
   if (index < 0) throw Exception(String(name) + " does not exist");
@@ -135,14 +176,18 @@
 
 void ItemTable::change(std::string_view name, const std::function<void(ConfigItem&)>& change) {
   std::unique_lock lock(lock_);
+  int index = findLocked(name);
+  if (index < 0) throw Exception(String(name) + " does not exist");
   // The callback runs under the writer lock, so calling back into the table would deadlock. It
-  // must also leave the name alone, as the sort order depends on it.
-  change(itemLocked(name));
+  // must also leave the name alone, as the sort order depends on it; changedCopy throws otherwise.
+  // The slot is assigned only after the callback and the check have succeeded.
+  items_[index] = changedCopy(*items_[index], change);
 }
 
 void ItemTable::changeAll(const std::function<void(ConfigItem&)>& change) {
   std::unique_lock lock(lock_);
-  for (auto& item : items_) change(*item);
+  // All items or none: the table is replaced only after the callback has succeeded for every item.
+  items_ = changedCopies(items_, change);
 }
 
 bool ItemTable::changeIfPresent(std::string_view name,
@@ -150,7 +195,8 @@
   std::unique_lock lock(lock_);
   int index = findLocked(name);
   if (index < 0) return false;
-  change(*items_[index]);
+  // As in change: when the callback throws, the stored item is still the old one.
+  items_[index] = changedCopy(*items_[index], change);
   return true;
 }
 
